Make the random hostile pages keep testing markup after an element such as script, style, title, textarea or iframe opens. HTML reads what follows as text up to the matching end tag, and in the tag soup that end tag comes only by chance, so much of a page often tests nothing. Such elements should usually carry tricky content of their own, including false end tags, and then be properly closed. They should also occur inside deep nesting, and some pages should still end with one left open. The pages made from a given seed may change.

The tag soup draws every element name from kElements, and the comment above that list already says that some of its entries are elements whose content HTML reads as raw text. The list has 40 names, and five of them behave this way: iframe, script, style, title and textarea. Soup treats them like any other name, so it writes an opening tag and moves on to the next random piece.

That is the cause of the problem. Once a reader that follows HTML has accepted a script tag, the pieces after it are text, not tags, until a matching end tag arrives. The deliberately broken tables, lists and spans that follow are never parsed as markup. The page is just as long as before, but a large part of it tests only one thing: skipping text.

The odds show how often this matters. A piece is an open two times in five, and five names in 40 are raw, so about one piece in 20 opens a raw element. A close of one particular name comes up only once in 200 pieces, one in five times one in 40. A soup has 20 to 319 pieces, so a raw element that opens halfway often stays open to the end. Open and Close probably mangle some of these tags beyond recognition, which changes the exact figures but does not make a matching close likely.

Deep nesting has the opposite gap. The names in kNested are containers, and none of the five is among them. Nesting therefore does not deliberately put raw text inside a stack of open tables, although that is a good place to check that a reader returns to the right depth afterwards.

Dropping the five names would keep the soup readable as markup, but it would also give up the raw text itself, which is worth testing. Raising the share of closes would not solve it either, because the close would still have to name the right element. I prefer to treat such an element as one unit: the opening tag, then content chosen for that element, then an end tag that HTML recognises. The five names move into kRawElements, where each has four pieces of content.

The content is meant to trip a reader that takes it for markup. Script gets a document.write of table tags and a comment holding a script pair, style gets tags inside a CSS comment, and the others get unclosed tags or entities. RawContent joins one to four pieces, and each piece is a false end tag one time in three. For script these are "</scripts>", "</scrip>", "</ script>" and "<\/script>". An HTML reader must not stop at any of them, while a lenient one might, and both outcomes make useful input.

RawEnd then writes a real end tag. It upper-cases the name one time in three and picks one of five tails: a plain ">", a space or a newline before it, a slash, or a stray attribute. HTML accepts all of these as the end of the element. For title, a first draw of 0 and a tail draw of 3 give "</TITLE/>". I do not use Close for this, because its purpose is to mangle, and a mangled end would bring back the problem.

Take a soup where the drawn name is script, Open writes "<script>", and the next piece is "<td>". Today the page holds "<script><td>", and the cell is script text. With the new behaviour, a single content piece drawn as 2 and a plain end tag give "<script><!-- <table> --></script><td>", so the cell is markup again. If the next piece were a text, the same would hold for whatever came after it.

I want to keep the weights of the soup as they are. Drawing a raw element one time in eight and then one of five gives each raw name one chance in 40. The other 35 names share the remaining seven eighths, which is also one in 40 each. Stray closes of raw names therefore stay as frequent as now, since case 0 still calls Close with whichever name was drawn. Only an open of a raw name behaves differently.

In Nesting, one level in 16 holds a complete raw element, written after the tags of that level and ahead of the possible oddity. Since the element has its own end tag, the deeper levels go on as nested markup. A rarer draw than the one for Oddity seems right, because these units are longer and nesting is still the point of that function.

An element that never ends is still a case worth testing, so I do not want to lose it. NextPage finishes one page in eight with a raw element that has content but no end tag. At that position it hides no later part of the same page. A caller that joins several pages can still have a following page swallowed, but such callers face the same risk today from any raw tag that a soup leaves open.

The class declaration stays as it is, so the new helpers are free functions that cannot call the private Below directly. Each takes a callable instead, and the members pass a small lambda around Below. This keeps every choice on the one random source. I also append the opening tag, the content and the end in separate statements. The operands of + have no fixed evaluation order in C++, so joining them in one expression would let the compiler decide which part draws first.

The extra draws mean that a given seed produces different pages from NextPage than before. The building of font pages does not change, but a generator that has already made hostile pages reaches NextFontPage with a different random state. Letters does not depend on any of this. The tests and the benchmark that feed these pages to the panel should run again, since I can only expect, not prove, that they hold for the new pages.

A test should pin properties rather than exact bytes. Over a range of seeds, the same seed should give the same page twice, and some pages should contain a false end such as "</scripts>" followed later by a real end tag and then more markup. It is also worth checking that raw elements appear within nested tables and that some pages finish inside one. Exact page text would be a poor check, because any later change to the draws would break it.

@@ -2,7 +2,9 @@
  * Generates random, broken HTML pages for testing how markup is parsed and laid out. Every choice
  * draws from random_ through Below, so each call consumes draws and moves every later result for
  * the same seed. NextPage joins pieces of deep nesting and tag soup built from mangled tag names,
- * attributes and odd constructs. NextFontPage instead builds runs of styled text mixing letters of
+ * attributes and odd constructs. Elements whose content HTML reads as text, such as script, come
+ * with content of their own and an end tag, so that the markup after them is still read as markup;
+ * some pages end in one left open. NextFontPage instead builds runs of styled text mixing letters of
  * many writing systems taken from Letters.
  */
 #include "HostileMarkup.h"
@@ -14,13 +16,78 @@
 
 namespace {
 
-// Soup picks among these uniformly; the list also holds elements whose content HTML reads as raw
-// text, such as script, style, title and textarea.
+// Soup picks among these uniformly whenever it does not pick one of kRawElements.
 const char* const kElements[] = {"table", "tr",     "td",   "th",    "tbody",  "thead",    "caption", "ul",
                                  "ol",    "li",     "dl",   "dt",    "dd",     "div",      "blockquote", "p",
                                  "pre",   "center", "h1",   "font",  "b",      "a",        "span",    "img",
-                                 "br",    "hr",     "col",  "colgroup", "iframe", "script", "style",   "title",
-                                 "textarea", "select", "option", "form", "input", "body",   "html",    "head"};
+                                 "br",    "hr",     "col",  "colgroup", "select", "option", "form",    "input",
+                                 "body",  "html",   "head"};
+
+// An element whose content HTML reads as text up to its own end tag, with pieces of content that
+// trip a reader taking them for markup. These stay out of kElements: opened there without an end
+// tag, one would turn the rest of the page into text.
+struct RawElement {
+    const char* name;
+    const char* contents[4];
+};
+
+const RawElement kRawElements[] = {
+    {"script",
+     {"document.write(\"<table><tr><td>\");", "if (a < b && c > d) x = '</td>';", "<!-- <table> -->",
+      "<!-- <script> </script> -->"}},
+    {"style",
+     {"td > b { color: red }", "/* <table><tr><td> */", "p:before { content: '<ul>' }", "<!-- b { color: red } -->"}},
+    {"title", {"<table><tr><td>", "a < b & c", "&lt;table&gt;", "<!-- <td> -->"}},
+    {"textarea", {"<table><tr><td>", "</table>", "&#60;ul&#62;", "\n\n<li>"}},
+    {"iframe", {"<p>no frames", "<table border=1>", "<!-- <td> -->", "<body><ul><li>"}},
+};
+
+// Here and in the next two functions, below(bound) draws 0 to bound − 1 as HostileMarkup::Below does.
+template <typename Draw>
+const RawElement& PickRaw(Draw below)
+{
+    return kRawElements[below(int(std::size(kRawElements)))];
+}
+
+// One to four pieces of content. One piece in three is a false end tag, which HTML reads as text:
+// for "script" these are "</scripts>", "</scrip>", "</ script>" and "<\/script>".
+template <typename Draw>
+QByteArray RawContent(const RawElement& element, Draw below)
+{
+    const QByteArray name = element.name;
+    QByteArray content;
+    const int pieces = 1 + below(4);
+    for (int i = 0; i < pieces; ++i) {
+        switch (below(12)) {
+        case 0:
+            content += "</" + name + "s>";
+            break;
+        case 1:
+            content += "</" + name.chopped(1) + ">";
+            break;
+        case 2:
+            content += "</ " + name + ">";
+            break;
+        case 3:
+            content += "<\\/" + name + ">";
+            break;
+        default:
+            content += element.contents[below(int(std::size(element.contents)))];
+        }
+    }
+    return content;
+}
+
+// An end tag in one of the spellings that HTML accepts. Close would not do, as it mangles names.
+template <typename Draw>
+QByteArray RawEnd(const RawElement& element, Draw below)
+{
+    static const char* const tails[] = {">", " >", "\n>", "/>", " x=1>"};
+    QByteArray name = element.name;
+    if (below(3) == 0)
+        name = name.toUpper();
+    return "</" + name + tails[below(int(std::size(tails)))];
+}
 
 // Containers whose nesting costs a layout the most.
 const char* const kNested[] = {"table", "td", "ul", "ol", "li", "dl", "dd", "div", "blockquote", "p", "font", "center"};
@@ -170,6 +237,14 @@
             page += Open(name);
         if (Below(3) == 0)
             page += Text();
+        // Raw text with its end tag, after which the nesting goes on.
+        if (Below(16) == 0) {
+            const auto below = [this](int bound) { return Below(bound); };
+            const RawElement& element = PickRaw(below);
+            page += Open(element.name);
+            page += RawContent(element, below);
+            page += RawEnd(element, below);
+        }
         if (Below(8) == 0)
             page += Oddity();
     }
@@ -190,7 +265,11 @@
     // times in 5.
     const int pieces = 20 + Below(300);
     for (int i = 0; i < pieces; ++i) {
-        const QByteArray name = kElements[Below(int(std::size(kElements)))];
+        const auto below = [this](int bound) { return Below(bound); };
+        // One name in eight is one of the 5 raw elements, the others come from the 35 in kElements,
+        // so each of the 40 names is equally likely.
+        const RawElement* raw = Below(8) == 0 ? &PickRaw(below) : nullptr;
+        const QByteArray name = raw ? raw->name : kElements[Below(int(std::size(kElements)))];
         switch (Below(5)) {
         case 0:
             page += Close(name);
@@ -203,6 +282,11 @@
             break;
         default:
             page += Open(name);
+            // Ended at once, or the pieces that follow would be read as its text.
+            if (raw) {
+                page += RawContent(*raw, below);
+                page += RawEnd(*raw, below);
+            }
         }
     }
     return page;
@@ -214,6 +298,13 @@
     const int parts = 1 + Below(4);
     for (int i = 0; i < parts; ++i)
         page += Below(2) == 0 ? Nesting() : Soup();
+    // One page in eight ends in a raw element left open, where it hides no later part of the page.
+    if (Below(8) == 0) {
+        const auto below = [this](int bound) { return Below(bound); };
+        const RawElement& element = PickRaw(below);
+        page += Open(element.name);
+        page += RawContent(element, below);
+    }
     return page;
 }
 
